StopAds and StopForceAds store their switches as off, and nothing in MaxSDKController turns either one back on. A tester who has used them must clear the saved preferences to see adverts again. While showDebug is set, offer a debug button for each switch that is currently off, below the existing mediation debugger button, which keeps its place and label. Turning adverts back on should work in the same session, even if they were already off at Init, and should bring the banner back. Players without showDebug must notice no difference.

The two switches are stored preferences under the keys "EnableAds" and "EnableForceAds", both true by default. StopAds writes false into the first, and its comment says that from then on rewards are granted without an advert and interstitials do nothing. The value survives a restart, because the handlers are built from the store again in Init. The class has methods that switch adverts off but none that switches them on, so anyone testing adverts is stuck after one call to StopAds.

The debug pass in Update is the natural home for the way back. It already draws "ShowDebugConsole" and is meant for people checking adverts. A public method that reverses StopAds would be the other obvious shape, but it would need a new declaration in the class and a caller somewhere in the game, and no game code has a reason to call it. Buttons under showDebug keep the ability with the testers and leave the class interface alone.

The present condition around "ShowDebugConsole" requires both the UI system and the advert service. The new buttons cannot share it. If "EnableAds" is stored as false, Init returns straight after building the handlers, so the service may not exist at all, and that is exactly when the button is needed most. I therefore return early only when the UI system is missing, and keep the service check on the debugger button alone.

Setting the switch to true is not enough in that case either, because the service and the placements were never started. Calling Init again handles it: the handlers are rebuilt, the check passes because the new value is already in the store, and start-up proceeds. Init must not run a second time when start-up has already been set up, since the placements could then be started twice. `_initialized.Active()` separates the two cases, as the subscription is only held once Init has got past its check.

When the subscription is held, only the banner needs attention, because StopAds hid it. I enable it only if the service reports `IsInitialized()`. Before that point the banner has probably not been given its unit yet, and OnSdkInitialized brings it up anyway. The force switch needs no such care: it is a plain condition on interstitials, so writing true is the whole job.

Take a session where "EnableAds" is stored as 0 and showDebug is set. Today Init returns early, and if nothing else has created the service, Update draws no button at all. With the change, Update draws "EnableAds" with its top at 60, and a tap stores true and runs Init, after which "ShowDebugConsole" can appear at 10 on a later frame. In a second session adverts are running and only StopForceAds has been called. Today only "ShowDebugConsole" is drawn; with the change "EnableForceAds" also appears at 110, and a tap removes it again.

Each button is drawn only while its handler exists and its value is false. With both switches on, the debug pass therefore asks for the same single button, with the same rectangle, as it does now. Before Init the handlers are null and neither new button shows, which matters because AdsIsEnable also answers false then. If writing the store fails, Init probably reads the old false back and the button simply stays. The two key strings move into constants because they now serve as labels too; their text must not change, since saved data depends on it. The comment in StopAds also has to change, because "from here on" stops being true once a button can reverse it.

A test should set showDebug, call StopAds, step a frame and check that "EnableAds" is among the visible debug buttons. It should then tap it and expect AdsIsEnable to be true and the banner to be enabled again. A second test should start with the preference stored as false and expect the service to be initialized after the tap. A third should confirm that neither new button is drawn while both switches are on.

@@ -2,7 +2,8 @@
  * Puts one front on rewarded adverts, interstitials and the banner, and gates them with two stored
  * switches. Init builds the switches and starts the advert service; once that reports ready,
  * OnSdkInitialized starts the three placements. Requests then go to the placement concerned, and
- * watched adverts come back out as this class's own events.
+ * watched adverts come back out as this class's own events. With showDebug set, Update draws the
+ * mediation debugger's button and, for each switch that is off, a button that turns it on again.
  */
 #include "game/monetization/MaxSDKController.h"
 
@@ -15,6 +16,17 @@
 
 namespace {
 MaxSDKController* gInstance = nullptr;
+
+// The switches' keys in the preference store; the debug buttons that turn them on again carry the
+// same names.
+constexpr const char* AdsKey = "EnableAds";
+constexpr const char* ForceAdsKey = "EnableForceAds";
+
+// The debug buttons stand in a column at the top right, row 0 uppermost.
+bool DebugButton(engine::ui::UiSystem& ui, int row, const char* label) {
+    const float top = 10.0f + 50.0f * static_cast<float>(row);
+    return ui.Debug().Button({engine::CanvasWidth - 170, top, 160, 40}, label);
+}
 }
 
 MaxSDKController* MaxSDKController::Inst() {
@@ -41,8 +53,8 @@
     auto& engine = GetEngine();
     // Both switches must exist before the check below, since AdsIsEnable answers false while its
     // handler is null.
-    _adsIsEnable = std::make_unique<BoolPlayerPrefsHandler>(engine, "EnableAds", true);
-    _forceAdsIsEnable = std::make_unique<BoolPlayerPrefsHandler>(engine, "EnableForceAds", true);
+    _adsIsEnable = std::make_unique<BoolPlayerPrefsHandler>(engine, AdsKey, true);
+    _forceAdsIsEnable = std::make_unique<BoolPlayerPrefsHandler>(engine, ForceAdsKey, true);
     if (!AdsIsEnable()) {
         return;
     }
@@ -102,8 +114,9 @@
 }
 
 void MaxSDKController::StopAds() {
-    // From here on TryShowReward grants its reward without an advert and TryShowInterstitials does
-    // nothing. StopForceAds turns off the interstitials alone.
+    // Until the debug button in Update turns the switch on again, TryShowReward grants its reward
+    // without an advert and TryShowInterstitials does nothing. StopForceAds turns off the
+    // interstitials alone.
     if (_adsIsEnable) {
         _adsIsEnable->Value(false);
     }
@@ -124,10 +137,26 @@
     }
     auto& engine = GetEngine();
     auto* ui = engine.Find<engine::ui::UiSystem>();
+    if (ui == nullptr) {
+        return;
+    }
     auto* service = services::ads::HouseAds::Find(engine);
-    if (ui != nullptr && service != nullptr &&
-        ui->Debug().Button({engine::CanvasWidth - 170, 10, 160, 40}, "ShowDebugConsole")) {
+    if (service != nullptr && DebugButton(*ui, 0, "ShowDebugConsole")) {
         service->ShowMediationDebugger();
+    }
+    if (_adsIsEnable && !AdsIsEnable() && DebugButton(*ui, 1, AdsKey)) {
+        _adsIsEnable->Value(true);
+        if (!_initialized.Active()) {
+            // Adverts were off at Init, which returned before starting the service.
+            Init();
+        } else if (banner && service != nullptr && service->IsInitialized()) {
+            // StopAds hid the banner. Before the service is ready there is nothing to bring back:
+            // OnSdkInitialized starts the banner then.
+            banner->SetBannerEnable(true);
+        }
+    }
+    if (_forceAdsIsEnable && !ForceAdsIsEnable() && DebugButton(*ui, 2, ForceAdsKey)) {
+        _forceAdsIsEnable->Value(true);
     }
 }
 
